The test that sends several quit requests at once spends a fixed 300 ms in every run, only so that the later requests fall inside the first quit. The delay dominates the test's waiting, and on a stalled machine it still does not guarantee the overlap. Make the test finish as soon as its requests are made, with the overlap certain and its present checks kept.

TwoQuitRequestsStartOneQuit sets restore_delay to 300 ms, so the first quit is still restoring when the second on_exit_request(0) and the direct spawn_safe_quit() arrive. Those calls follow one another on the test thread and need far less time than that, so nearly all of the delay is idle waiting before wait_for_exit() can succeed. The delay is also only a guess about scheduling. If the test thread is suspended for longer than 300 ms between the two requests, the first quit can finish, and the second request is then let through instead of returning false.

A shorter delay would save time, but it would make that window smaller and the test less reliable. What the test really needs is an ordering: the restore must not finish before the last trigger has been made. I can state that directly. AppState holds restore_agents as a replaceable function, so I wrap the one TestApp installs in a lambda that first waits on a shared future and then calls the wrapped function. That function is probably the counting fake, so the check that restores equals 1 keeps its meaning. A shared future is needed because std::function requires a copyable callable.

AppState's members are meant to be set before the first command runs, so the wrapper goes in ahead of start_proxy. This is safe only if start_proxy does not restore agents itself, because it would then block on the gate. The existing expectation of exactly one restore for the whole test supports that. The promise is declared after t, so if the start_proxy assertion returns early, the promise is destroyed before t. Destroying an unsatisfied promise makes its future ready, and wait() returns without throwing, so no pool thread stays blocked while the application shuts down.

With the restore held, I can also check the state in the middle of the quit, which the delay could not make certain. After the three triggers, quit_in_progress() must be true and exit_allowed() must be false, because the gateway stop restores the agents first and that step cannot have completed. Only then does the test call set_value(). Both checks belong before the release, since after it they would race with the quit.

Take a run where the three triggers need 1 ms. Under the present lines the restore still sleeps for its full 300 ms before the exit request can come. With the gate, the restore continues right after that 1 ms, and only the real work of stopping the gateway remains. Now take a run where the test thread stalls for 400 ms after the first request. At present the quit may already be over, so the second EXPECT_FALSE can fail; with the gate the quit is still waiting, and the request returns false as intended. The new code uses std::promise, so the file includes the future header itself.

@@ -1,5 +1,7 @@
 // The safe quit (one at a time; a failure shows the window and tells the page)
 // and the automatic start.
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,27 @@
 
 TEST(SafeQuit, TwoQuitRequestsStartOneQuit) {
   TestApp t;
+  // Holds the first quit in its restore until the test lets it go, so the second request and the
+  // direct spawn both arrive while it is in progress, however the threads are scheduled.
+  // Declared after `t`: an early return destroys the promise first, which also ends the wait.
+  std::promise<void> let_go;
+  // Installed before the first command, as AppState asks. The application's own restore still
+  // runs behind the gate.
+  t.app->restore_agents = [restore = t.app->restore_agents, gate = let_go.get_future().share()](std::uint16_t port) {
+    gate.wait();
+    return restore(port);
+  };
   ASSERT_TRUE(t.call("start_proxy").ok());
-  // Keeps the first quit busy restoring for 300 ms, so the second request and the direct spawn
-  // both arrive while it is in progress.
-  t.restore_delay = std::chrono::milliseconds(300);
   FakeHost host;
   QuitControl quit(t.app, host);
   EXPECT_FALSE(quit.on_exit_request(0)) << "the first request waits for the quit";
   EXPECT_FALSE(quit.on_exit_request(0));
   quit.spawn_safe_quit();
+  // The restore is still held, so the quit can be neither finished nor successful yet. Both
+  // checks come before the release, after which they would race with the quit.
+  EXPECT_TRUE(quit.quit_in_progress());
+  EXPECT_FALSE(quit.exit_allowed());
+  let_go.set_value();
   ASSERT_TRUE(host.wait_for_exit());
   // Three triggers, one restore: the later two joined no new quit to the one already running.
   EXPECT_EQ(t.restores, 1);
